The hostile memory tests for long memos and oversized JPEG pictures only try inputs far beyond the bounds. A memo of two million lines is refused, but nothing shows that the cut comes at 100000 lines. The refused picture is square, so a message that swapped its width and height would still pass. Please add cases close to the bounds: memos at and just over the line limit, a picture that only just fits when read at an eighth of its size, and a refused picture that is not square. Every existing check must stay.

The memo case writes a layout whose memo holds two million one-character lines, and expects the program to refuse it with the message that names Notas and 100000 lines. That protects against the old memory use, but it says little about the bound itself. A program that began refusing at 50000 lines, or only at a million, would still print the same text for two million lines, and the test would pass.

The picture case has a similar weakness. It claims 40000 x 40000 pixels and checks that the error ends with that size and the limit of 16777216 pixels. Both sides are equal, so the text reads the same whichever side the program puts first. The size is also well over the limit: at an eighth each way it is 5000 x 5000, which is 25000000 pixels.

For the memo, I want one input on each side of the limit. With 100001 lines the message must appear exactly as it does for two million, because 100001 is the smallest count that is more than 100000. With 100000 lines that message must not appear, because the text itself calls 100000 the most a memo may print.

I am careful about what I demand of the memo with exactly 100000 lines. The memo is 20 high in a title band of 40, and how the program treats text that runs far past that height is probably decided by other rules. So I require that it stays within the memory bound, is not ended by a signal, and says nothing about lines of text. That pins the line limit without tying this case to those other rules, and I can explain each check from the message alone.

Building the layout is currently written out inside the single memo test. Three tests need the same document with only the count differing, so the construction belongs in the fixture, next to WritePictureLayout. WriteMemoLayout takes the count and keeps the same JSON text, the same names and the same reserve arithmetic: four bytes for each line and two for the brackets. For two million lines it therefore writes the same document as before, and the existing test still expects the same refusal.

For pictures, I first need a size that the program must refuse and whose sides differ. 40000 x 30000 serves: an eighth of it is 5000 x 3750, or 18750000 pixels, which is still more than 16777216. The expected ending becomes "(40000 x 30000 pixels, larger than 16777216 pixels)". If the program printed the height first, it would say 30000 x 40000 and the new test would fail, while today's square case cannot notice. I take width before height as the intended order, since that is the usual way to write a picture size.

Next comes a size that only just fits. 32000 x 30000 at an eighth is 4000 x 3750, which is 15000000 pixels and below the limit. At a quarter it would be 8000 x 7500, or 60000000 pixels, so the program has to go down to an eighth to accept it. Both sides divide evenly by eight, so rounding in the decoder plays no part. The comment on the refused case already says that 40000 x 40000 is too large even at an eighth, so the program evidently considers that scale.

I considered 32768 x 32768, which comes to exactly 16777216 pixels at an eighth. It would be the sharpest accepted case, but it rests on how the program compares at equality, which I can only infer from the words "larger than". A picture that fits with some room is a sounder check of the scale, and it still lies much closer to the limit than a picture that half size would bring under it.

The accepted picture goes into the 50 x 50 control from WritePictureLayout, and I check it with ExpectPrepared. That helper already requires exit code 0, an output file below a given size, and a peak within the memory bound. I allow 1000000 bytes. The recorded bitmap is probably no more than 400 x 400 at three bytes a pixel, or 480000 bytes, so this leaves room for the rest of the file and would still catch the picture being stored at 4000 x 3750.

The two refused pictures need the same checks: the memory bound, exit code 2, a single line, the control's name, the size at the end, and no out.rpf left behind. I move these into ExpectPictureRefused, which takes the result and the size as text. HostileCase has an ExpectRefused that takes a start and an end, but it requires the start to follow "rltool prepare: " directly, whereas the present check only asks that "Foto.Picture: " occurs somewhere. Keeping that form avoids a new assumption about the text before the control's name.

Passing the size as text, for example "40000 x 30000", keeps the expected order plain at the call. For 40000 x 40000 the composed ending is identical to the literal in use now, so the existing case loses nothing. The JPEG files themselves stay tiny, because JpegClaiming only changes the size that the header declares.

Running time should be modest. Each new memo is about a twentieth of the existing one, and the refused picture is probably turned away from its declared size before any decoding. The 32000 x 30000 picture does the most work, since the decoder has to fill nearly a thousand million declared pixels at reduced scale, but the one-minute limit in HostileOptions should be ample. No other file has to change, and I extend the comment at the top so that it also covers the inputs near the bounds.

@@ -1,6 +1,7 @@
 // Inputs of a few bytes that once asked for gigabytes for one control: a memo of two million
 // lines and JPEG pictures that declare millions of pixels. Each is prepared within the bound
-// the layout documentation gives, or refused naming the control.
+// the layout documentation gives, or refused naming the control. Inputs close to the limits on
+// lines and pixels show that the cut comes where the messages say.
 #include "HostileCase.h"
 
 #include <QBuffer>
@@ -16,6 +17,20 @@
 
 class HostileMemory : public HostileCase {
 protected:
+    // A title band with one memo of count lines, one character each.
+    void WriteMemoLayout(int count) const {
+        QByteArray lines = "[";
+        lines.reserve(count * 4 + 2);
+        for (int i = 0; i < count; ++i)
+            lines += i ? ",\"x\"" : "\"x\"";
+        lines += "]";
+        Write(QStringLiteral("layout.json"),
+              R"({"class": "TRLReport", "name": "R", "children": [
+            {"class": "TRLBand", "name": "B", "BandType": "btTitle", "Height": 40, "children": [
+              {"class": "TRLMemo", "name": "Notas", "Width": 100, "Height": 20, "Lines": )" +
+                  lines + "}]}]}");
+    }
+
     // A 50 x 50 image control showing the picture whole.
     void WritePictureLayout(const QString& picture) const {
         Write(QStringLiteral("layout.json"),
@@ -25,6 +40,20 @@
                    "Stretch": true, "Picture": "%1"}]}]})")
                   .arg(picture)
                   .toUtf8());
+    }
+
+    // The picture was refused in one line naming the control and, last, the size it claims
+    // ("width x height"), and nothing was written.
+    void ExpectPictureRefused(const CappedResult& result, const QString& size) const {
+        ExpectWithinBound(result);
+        EXPECT_EQ(result.ExitCode, 2) << result.Describe().toStdString();
+        const QString error = result.ErrText().trimmed();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Foto.Picture: ")) &&
+                    error.endsWith(
+                        QStringLiteral("(%1 pixels, larger than 16777216 pixels)").arg(size)))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.rpf"))));
     }
 };
 
@@ -54,18 +83,27 @@
 // Two million one-character lines made 1.4 GB of text objects; a memo now prints at most
 // 100,000 lines.
 TEST_F(HostileMemory, AMemoOfTwoMillionLinesIsRefusedNamingIt) {
-    QByteArray lines = "[";
-    lines.reserve(2000000 * 4 + 2);
-    for (int i = 0; i < 2000000; ++i)
-        lines += i ? ",\"x\"" : "\"x\"";
-    lines += "]";
-    Write(QStringLiteral("layout.json"),
-          R"({"class": "TRLReport", "name": "R", "children": [
-            {"class": "TRLBand", "name": "B", "BandType": "btTitle", "Height": 40, "children": [
-              {"class": "TRLMemo", "name": "Notas", "Width": 100, "Height": 20, "Lines": )" +
-              lines + "}]}]}");
+    WriteMemoLayout(2000000);
     ExpectRefused(Prepare(), QStringLiteral("Notas: more than 100000 lines of text, the most a "
                                             "memo may print"));
+}
+
+// The first count past the limit is refused in the same words.
+TEST_F(HostileMemory, AMemoOneLineOverTheLimitIsRefusedNamingIt) {
+    WriteMemoLayout(100001);
+    ExpectRefused(Prepare(), QStringLiteral("Notas: more than 100000 lines of text, the most a "
+                                            "memo may print"));
+}
+
+// The limit itself is allowed: whatever becomes of text so far past the memo's height, it is not
+// turned away for its number of lines.
+TEST_F(HostileMemory, AMemoOfExactlyTheLimitIsNotRefusedForItsLines) {
+    WriteMemoLayout(100000);
+    const CappedResult atLimit = Prepare();
+    ExpectWithinBound(atLimit);
+    EXPECT_EQ(atLimit.Signal, 0) << atLimit.Describe().toStdString();
+    EXPECT_FALSE(atLimit.ErrText().contains(QStringLiteral("lines of text")))
+        << atLimit.Describe().toStdString();
 }
 
 // A label near its band's right edge wraps each word of a 4 MB field onto a line of its own:
@@ -116,16 +154,23 @@
 TEST_F(HostileMemory, AJpegTooLargeToScaleIsRefusedNamingTheControl) {
     Write(QStringLiteral("huge.jpg"), JpegClaiming(40000, 40000));
     WritePictureLayout(QStringLiteral("huge.jpg"));
-    const CappedResult result = Prepare();
-    ExpectWithinBound(result);
-    EXPECT_EQ(result.ExitCode, 2) << result.Describe().toStdString();
-    const QString error = result.ErrText().trimmed();
-    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Foto.Picture: ")) &&
-                error.endsWith(QStringLiteral("(40000 x 40000 pixels, larger than 16777216 "
-                                              "pixels)")))
-        << error.toStdString();
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.rpf"))));
+    ExpectPictureRefused(Prepare(), QStringLiteral("40000 x 40000"));
+}
+
+// An eighth of 40000 x 30000 is 5000 x 3750, still too large; with sides that differ, the
+// message shows which of them it gives first.
+TEST_F(HostileMemory, AnOblongJpegTooLargeToScaleIsRefusedWithItsWidthFirst) {
+    Write(QStringLiteral("huge.jpg"), JpegClaiming(40000, 30000));
+    WritePictureLayout(QStringLiteral("huge.jpg"));
+    ExpectPictureRefused(Prepare(), QStringLiteral("40000 x 30000"));
+}
+
+// 32000 x 30000 is too large at a quarter of its size each way, but fits at an eighth: 4000 x
+// 3750 pixels.
+TEST_F(HostileMemory, AJpegThatFitsOnlyAtAnEighthIsReadScaledDown) {
+    Write(QStringLiteral("huge.jpg"), JpegClaiming(32000, 30000));
+    WritePictureLayout(QStringLiteral("huge.jpg"));
+    ExpectPrepared(Prepare(), 1000 * 1000);
 }
 
 } // namespace
